The generator tests look only at the first few words after a seed. No test draws variates in a second call that does not reseed, none runs MWC1019 past its lag of 1019 words, and none checks that what ziggR returns is actually normal or exponential. A fault in the carry, in the state kept between calls or in a ziggurat table could go unnoticed. Please cover longer and continued draws for MWC1019, MWC1019R and ziggR, including the distribution of ziggR's variates, and check both words of the shared pair when zigset replaces its degenerate seed.

The MWC1019R test seeds with QInit(99), takes four words from MWC1019, scales them, and compares them with one reseeding call of MWC1019R for n = 4. That proves the scaling and the seeding. It says nothing about a call with reseed = 0, although that is how a caller goes on with a stream. If MWC1019R reseeded on every call, the test would still pass, because its single call asks for a reseed anyway.

The smallest way to close this is to compare nine words and fetch them in two pieces, four with reseed = 1 and seed 99, then five with reseed = 0 and seed 7. If the second call wrongly took its seed, result[4] would be the first scaled word of seed 7 instead of the fifth of seed 99. I also call zigset(4242) between the two pieces. The header says that the generators share only the zSeed and wSeed pair, which QInit uses for seeding, so rewriting that pair must not disturb the words that follow.

Four or nine words never reach the point where the generator starts to consume its own output. The header calls it a lag-1019 multiply-with-carry generator, so from step 1019 on each word is the low half of the multiplier times the word 1019 steps earlier, plus the carry. An index that wraps wrongly or a carry that is lost would only show there. I want three full lags, 3057 words, checked against that recurrence.

The obvious reference would be a second copy of the state array, filled as QInit fills it and stepped alongside. That ties the test to the order in which the state is traversed, which is an internal choice. The recurrence needs no such knowledge, because the carry fits in 32 bits and can be recovered from the first pair of words one lag apart. For example, if x[0] were 100, the product with 147669672 would be 14766967200, whose low 32 bits are 1882065312. An x[1019] of 1882065317 then means a carry of 5, and the carry into the next step is 3. The word at step 1019 therefore always agrees by construction, and the real checks begin at step 1020. I use ASSERT_EQ in that loop, since one wrong step would make the later ones fail as well.

In the zigset test, seed 4242 is checked in both zSeed and wSeed, but the replacement of 123456789 is checked in zSeed alone. The header says that this seed seeds as 556677, so wSeed must hold 556677 too. One more expectation makes the two cases symmetrical.

For ziggR, the slow-path test draws 1000 variates, but it compares only the last one with nfix() or efix(). Its second call passes reseed = 0 together with a count of 0, so it never continues a stream with real draws. I add a test that takes 2000 variates at once, then 700 with a reseed and 1300 without, and requires the joined vectors to be equal. The second piece again passes a different seed, 78 instead of 77, so an unwanted reseed shows. This runs for the exponential and the normal variates.

Equality between two runs of ziggR cannot reveal a wrong table, because both runs would be wrong in the same way. So I also compare counts with the exact distribution functions, using std::erfc and std::expm1. With 200000 variates, the count at or below each of four points must lie within six binomial standard deviations of its mean. The seed is fixed, so the outcome is the same on every run, and the margin is wide enough that a sound generator should not fail by chance. The points include 7.69711 and plus and minus 3.442619855899, where the tails begin. About 91 exponential variates should exceed 7.69711, with a tolerance of about 57, so a generator that never reached its tail would give a count of 200000 and fail. Each normal tail should hold about 58 variates with a tolerance of about 46, so a missing tail fails there as well.

Position in the file matters. The base-strip test states that no draw has been made yet in the program, and it relies on that. Every new call of ziggR therefore has to come after it, so I put the two ziggurat tests directly behind it. The MWC1019R test stands earlier, so there I use zigset, which seeds but draws nothing. A small helper that returns ziggR's variates as a vector keeps the new tests short, and its comment records the ordering rule for whoever uses it next.

The slow-path test that follows reseeds on its own first call, so the extra draws before it should not affect its result. The only other needs are the standard headers for std::vector, std::count_if and the mathematical functions. Nothing in the library has to change.

@@ -1,6 +1,9 @@
 // The generators' exported routines and shared words, called as other native
 // code calls them.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 void pair(std::uint32_t& z, std::uint32_t& w) {
     z = 36969 * (z & 65535) + (z >> 16);
     w = 18000 * (w & 65535) + (w >> 16);
+}
+
+// n variates of ziggR. Only for tests after the one of the base strip, which
+// needs that no draw has been made yet.
+std::vector<double> ziggurat(int n, int normal, int reseed, int seed) {
+    std::vector<double> x(n);
+    ziggR(x.data(), &n, &normal, &reseed, &seed);
+    return x;
 }
 
 }  // namespace
@@ -42,12 +53,32 @@
 
 TEST(Generators, MWC1019RScalesTheWordsOfMWC1019) {
     QInit(99);
-    double expected[4];
+    double expected[9];
     for (double& e : expected) e = MWC1019() * 2.32830643654e-10;
-    double result[4];
-    int n = 4, reseed = 1, seed = 99;
+    // In two pieces: the second goes on where the first ended and ignores its
+    // seed, also after zigset() has rewritten the shared pair.
+    double result[9];
+    int n = 4, rest = 5, reseed = 1, keep = 0, seed = 99, other = 7;
     MWC1019R(result, &n, &reseed, &seed);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result[i], expected[i]);
+    zigset(4242);
+    MWC1019R(result + n, &rest, &keep, &other);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(result[i], expected[i]) << "i = " << i;
+}
+
+TEST(Generators, MWC1019FollowsItsRecurrencePastTheLag) {
+    // From step 1019 on, each word comes from the word one lag before it and
+    // the carry, which the first such pair of words gives (it is below 2^32).
+    const std::uint64_t multiplier = 147669672ULL;
+    const int lag = 1019;
+    std::vector<std::uint32_t> x(3 * lag);
+    QInit(31415);
+    for (std::uint32_t& word : x) word = MWC1019();
+    std::uint64_t carry = static_cast<std::uint32_t>(x[lag] - multiplier * x[0]);
+    for (int i = lag; i < 3 * lag; ++i) {
+        std::uint64_t t = multiplier * x[i - lag] + carry;
+        ASSERT_EQ(x[i], static_cast<std::uint32_t>(t)) << "step " << i;
+        carry = t >> 32;
+    }
 }
 
 TEST(Generators, ZigsetWritesThePairAndDegenerateSeedsAreReplaced) {
@@ -56,6 +87,7 @@
     EXPECT_EQ(wSeed, 4242u);
     zigset(123456789);
     EXPECT_EQ(zSeed, 556677u);
+    EXPECT_EQ(wSeed, 556677u);
     QInit(0);
     std::uint32_t a = MWC1019();
     QInit(556677);
@@ -71,6 +103,33 @@
     EXPECT_GE(efix(), 7.69711);
 }
 
+TEST(Generators, ZiggRContinuesItsStreamWithoutReseeding) {
+    for (int normal = 0; normal <= 1; ++normal) {
+        std::vector<double> whole = ziggurat(2000, normal, 1, 77);
+        std::vector<double> pieces = ziggurat(700, normal, 1, 77);
+        std::vector<double> rest = ziggurat(1300, normal, 0, 78);
+        pieces.insert(pieces.end(), rest.begin(), rest.end());
+        EXPECT_EQ(pieces, whole) << "normal = " << normal;
+    }
+}
+
+TEST(Generators, ZiggRVariatesFollowTheirDistributions) {
+    // The count at or below each point, the starts of the tails among them,
+    // within six binomial standard deviations of its mean.
+    const int n = 200000;
+    const double points[2][4] = {{0.1, 0.7, 2.5, 7.69711},
+                                 {-3.442619855899, -1, 0.5, 3.442619855899}};
+    for (int normal = 0; normal <= 1; ++normal) {
+        std::vector<double> x = ziggurat(n, normal, 1, 271828);
+        for (double q : points[normal]) {
+            double p = normal ? std::erfc(-q / std::sqrt(2.0)) / 2 : -std::expm1(-q);
+            double below = std::count_if(x.begin(), x.end(), [q](double v) { return v <= q; });
+            EXPECT_NEAR(below, n * p, 6 * std::sqrt(n * p * (1 - p)))
+                << "normal = " << normal << ", q = " << q;
+        }
+    }
+}
+
 TEST(Generators, SlowPathsAfterZiggRStartFromItsLastDraw) {
     // A draw accepted in its strip's rectangle lies under the density, so a
     // slow path started from it accepts it at once: nfix() and efix() return
